When a song has lost one of its earlier tracks, adding a track under the default name for its position can repeat a name that another track already shows, so two tracks read "Raita 3" and cannot be told apart by name. A track added under its default name should get a default name that no other track shows. A name the user chose should be stored as given.

Today lisääRaita appends a Raitatieto with nimi exactly as the caller passes it, whatever the other tracks are called. The natural name to pass is the default one for the new position, which Kappale::oletusRaidanNimi builds from the track's index. Position and stored name drift apart once a track is removed, because the remaining tracks keep their stored names while their indexes shift. The next default name can then be one that is already in use. The track menu builds its titles from raidanNimi, so the user would see the same title twice.

Take a song with the tracks "Melodia", "Raita 2" and "Raita 3", and remove "Raita 2". Two tracks remain, so the new track gets index 2, whose default name is "Raita 3". Under the present lines, lisääRaita("Raita 3") stores a second "Raita 3". Under the new lines, index 2 is tried first and found taken, index 3 gives "Raita 4", and that name is stored. If nothing was removed and the song holds only "Melodia" and "Raita 2", the first candidate "Raita 3" is free, and the result is the same as today.

I put the choice in lisääRaita rather than in its callers, because the list of names is at hand there and every caller that passes the default name benefits. I don't want to make all names unique: a user who adds two tracks called "Basso" probably means it. So the helper returns nimi untouched unless it equals the default name for the new position. I also search upwards instead of filling the gap at "Raita 2". Reusing the number of a track that was just removed would be confusing, and a track at the end should not get a lower number than its neighbours.

The comparison goes through raidanNimi instead of the stored nimi field, so a track that stores no name counts under the default name it shows. The search covers indexes from raitoja to twice raitoja, which is one candidate more than there are tracks. As long as the default names differ from each other, one of them must be free, and the loop cannot run forever even if a translation lost its number. An empty nimi is not the default name, so it is still stored empty. The helper runs before the append, so the new track is never compared with itself.

A caller can notice one thing: the stored name may differ from the one it passed, so code that reports the new name should read it back with raidanNimi and the returned number. Whether any caller keeps using its own text still has to be checked. The returned number is computed as before. A test should pin down the removal case above, a second "Basso" stored unchanged, and a clash with a track whose own name is empty.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name to store for a track about to be added at the end of `kappale`.
+// Removing or moving tracks parts their stored names from their places: with
+// "Raita 2" removed, "Raita 3" is second and the next default name is
+// "Raita 3" again. A default name that some track already shows gives way to
+// the next free one; any other name is the user's own and stays as it is.
+QString lisättävänNimi(const Kappale& kappale, const QString& nimi)
+{
+    const int raitoja = kappale.raitoja();
+    if (nimi != Kappale::oletusRaidanNimi(raitoja))
+        return nimi;
+    auto onKäytössä = [&](const QString& ehdokas) {
+        for (int raita = 0; raita < raitoja; ++raita)
+            if (kappale.raidanNimi(raita) == ehdokas)
+                return true;
+        return false;
+    };
+    // One candidate more than there are tracks, so one of them is free.
+    for (int numero = raitoja; numero <= 2 * raitoja; ++numero) {
+        const QString ehdokas = Kappale::oletusRaidanNimi(numero);
+        if (!onKäytössä(ehdokas))
+            return ehdokas;
+    }
+    return nimi;
+}
+
+} // namespace
 
 int Kappale::raitoja() const
 {
@@ -74,7 +103,9 @@
     if (!raidat)
         raidat = QList<Raitatieto>{Raitatieto{oletusMelodianNimi(), soitin, std::nullopt}};
     soitin.reset();
-    raidat->append(Raitatieto{nimi, std::nullopt, std::nullopt});
+    // Chosen before the append, so the new track is not compared with itself.
+    const QString tallennettava = lisättävänNimi(*this, nimi);
+    raidat->append(Raitatieto{tallennettava, std::nullopt, std::nullopt});
     normalisoiRaidat();
     return int(raidat->size()) - 1;
 }
